Large pixel buffers given back are kept for reuse by count alone, whatever their size. After a few very large pictures are dropped, such as long scrolls or 4096 x 4096 images, hundreds of megabytes stay with the process although no surface uses them. Put a sensible limit on the memory held this way, while buffers of ordinary screen sizes, up to 1920 x 1080, stay reusable as they are now.

freePixels puts every buffer of at least kLargePixels bytes on the spare list and looks only at the number of entries: while there are at most kKeptBuffers of them, it returns without freeing anything. The comment above the list speaks of screen-sized buffers, but no line checks that a buffer is anywhere near that size. A picture may have up to kMaxPicturePixels pixels, which is 64 MiB of 32-bit data, so four dropped pictures of that size leave 256 MiB on the list. That memory comes back into use only if a picture of the same size, rounded up to whole large pages, is made, and it is otherwise freed only when later large buffers push it out.

I want a second limit, in bytes, beside the count. Lowering kKeptBuffers would hurt the case that the list exists for and would still allow one huge buffer to stay. A size limit per buffer alone would need to be low to bound the sum, since it is multiplied by four. A limit on the sum says directly what matters. I set it to 32 MiB because a 1920 x 1080 picture takes 8,294,400 bytes, which fits in four large pages, or 8 MiB. Four such buffers fill the limit exactly, so screens up to that size keep their four spares.

A buffer that is larger than the whole limit has to be handled first. If it went onto the list, it would push out every other spare and then be dropped itself, so I free it at once and leave the list alone. For any other buffer, one push can now require several drops, so the oldest entries go until both limits hold. The newest entry always fits by itself, so at most kKeptBuffers entries are dropped, and a fixed array of that length is enough. That matters because freeing must not allocate, and it lets std::free still run after the lock is released. I add up the sizes on each call instead of storing a running total, because the list has at most five entries at that point and a stored total would also have to be maintained wherever a spare is taken out.

Take four 4096 x 4096 pictures dropped one after another. Today all four buffers stay, 256 MiB in total; with the byte limit each is freed immediately and nothing is kept. Now take two spares of 16 MiB, from 2048 x 2048 pictures, followed by an 8 MiB buffer. Today all three stay, 40 MiB in total. With the limit the older 16 MiB buffer is freed and 24 MiB remain.

A test can work through allocatePixels and freePixels, but pointer equality is a weak check, since the system allocator may return the same address anyway. The useful checks are that a mix of sizes, including some above the limit, can be allocated, written in full and freed repeatedly without a memory checker complaining, and that four 1920 x 1080 buffers freed together are all handed out again.

@@ -18,6 +18,8 @@
 // From this size a picture goes into large pages (a screen of 640 x 480 is 1.2 MB).
 constexpr size_t kLargePixels = size_t{1} << 20;
 constexpr size_t kKeptBuffers = 4;
+// All kept buffers together: four screens of 1920 x 1080 (8 MiB each in large pages).
+constexpr size_t kKeptBytes = size_t{32} << 20;
 }  // namespace
 
 // Screen-sized buffers given back are kept for the next picture of the same size: scenes
@@ -72,16 +74,27 @@
     std::free(p);
     return;
   }
-  void* dropped = p;
+  const size_t rounded = largeSize(bytes);
+  if (rounded > kKeptBytes) {  // never kept, and it pushes out none of the others
+    std::free(p);
+    return;
+  }
+  // The newest buffer fits by itself, so at most the kKeptBuffers before it go.
+  void* dropped[kKeptBuffers];
+  size_t drops = 0;
   {
     SparePixels& spare = spares();
     std::lock_guard<std::mutex> hold(spare.lock);
-    spare.kept.push_back({p, largeSize(bytes)});
-    if (spare.kept.size() <= kKeptBuffers) return;
-    dropped = spare.kept.front().p;  // the oldest goes
-    spare.kept.erase(spare.kept.begin());
-  }
-  std::free(dropped);
+    spare.kept.push_back({p, rounded});
+    size_t total = 0;
+    for (const SparePixels::Spare& s : spare.kept) total += s.bytes;
+    while (spare.kept.size() > kKeptBuffers || total > kKeptBytes) {
+      dropped[drops++] = spare.kept.front().p;  // the oldest goes
+      total -= spare.kept.front().bytes;
+      spare.kept.erase(spare.kept.begin());
+    }
+  }
+  for (size_t i = 0; i < drops; ++i) std::free(dropped[i]);
 }
 
 namespace {
